The tests for preset placing mostly start from an empty session with the playhead at one time, so they say little about placing into a session already in use. Please cover these cases: a second recipe at another playhead, a chain whose next group name is already taken, a chain index outside the list while nothing is running, and a refusal during an export when events are already placed. Also check the gain that chain events carry, and group name numbering with gaps and at its upper limit. Mistakes there would rename, move or alter a user's existing work unnoticed.

The placing functions act on shared state that grows as the user works: eng.events, the selection in ui, the linked groups and g_undoStack. The present checks are good at describing one call, but weak at describing a call that follows other work. I want cases where the session already holds something when the call comes, because that is the normal situation for a user.

Names are the clearest example of a check that is too easy to satisfy. The present lines expect "Group 2" when "Group" is taken, and "Group 3" when "Group" and "Group 2" are taken. The comment there says that the suffix is the first free number. However, an implementation that simply used the number of taken names plus one would give the same two answers, so these inputs do not prove what the comment says.

A gap in the numbers separates the two rules. With "Group" and "Group 3" taken, the first free number is 2, so the result must be "Group 2". The counting rule would return "Group 3", which is already taken. With only "Group 2" taken, the bare name is free and the result must be "Group", while the counting rule would again return a name that exists.

The numbering also has a documented end: PresetPlacing.h says that suffixes go up to 999 and that the bare name is returned after that. I pin both sides of that limit. When "Group" and the numbers 2 to 998 are taken, the answer is "Group 999". Once "Group 999" is taken as well, the answer is "Group". Checking only the second step would not show that 999 itself is still handed out.

Chains get the same kind of question through the placing function itself. If a chain is only ever placed next to its own copies, a per-chain counter would look correct. I therefore place a chain called "X 2" first, and then a chain called "X" twice. The groups must come out as "X 2", "X" and "X 3", because the second copy of "X" may not join the group that the other chain made.

I could have set up the taken name by writing a folder and a linked group into the session directly. That would make the test depend on which of the two the placing code consults, and I would have to guess that. Placing a real chain with that name leaves whatever the program itself leaves, so the test describes only behaviour that a user can reach. Both chains hold two events, so the case does not touch the separate question of whether a single event deserves a group.

The same test moves the playhead to 10.0 before the last placement. The chain offsets are 0.0 and 1.0, so the first four events stand at 3.0 and 4.0 in pairs, and the last two at 10.0 and 11.0. Reading all six after the final call also shows that the later placements did not shift or rename the earlier events.

For recipes I do something similar with two presets, "Door" and "Window". The first is placed at 3.0 and the playhead then goes back to 1.0 before the second. Going backwards is deliberate: if events were sorted by time, "Window" would take index 0, whereas appending gives it index 1. The expected selection is just index 1, and the undo stack is two steps longer than at the start. Moving the playhead forwards would pass under either order and prove less.

The loop over the placed chain copies checks times, the hero flag and the dropped pins, but it does not look at gain. The Recipe helper sets a gain of 0.7, and the header describes a chain's event as its recipe with its gain. So both the spot and the clip event must show 0.7. If the gain were lost, they would presumably show the default of 1.0, and the present lines would not notice. I also expect clip.hero to be false, since only the spot event of that chain is marked, which shows that the flag belongs to one event and not to the whole chain.

An index outside the list deserves a check of its own while nothing is running. I place a chain once and then call with -1 and with 1, on a list that holds one chain. The two events, their selection, the undo depth and the empty status line must all survive. Starting from a placed chain matters, because a call that cleared the selection before looking at its index would go unnoticed when nothing is selected.

The refusal is where existing content matters most. In the new case a chain is placed, the playhead moves to 8.0 and an export is marked as running. A recipe and a chain are then both tried. There must still be two events, both selected, with the undo depth unchanged and no group "X 2". An implementation that reserved the group name or dropped the selection before it asked whether it may proceed would fail here.

I then clear exportRunning and place the chain again. It must land at 8.0 as group "X 2" and cost one undo step. That shows two things at once: the refusal lasts no longer than the export, and the refused attempt did not use up a number. I use a separate test for this instead of extending NothingChangesWhileBusyOrExporting, because that test probably relies on a session with no events, and mixing both situations would blur its checks.

Several of these cases need a plain chain, so a small SpotChain helper next to Recipe builds one from a name and a list of relative times. It reuses Recipe for each event and pins no files. That keeps WAV files out of tests that are not about clip lengths, and each test then shows only the names and times it argues about. I leave the existing chain test with its own construction, because it needs a hero flag, a pin and a real clip file.

I do not cover what happens when chainsImportAsGroup is off, nor a clip recipe whose file is missing. I have no firm statement of the intended result for either, and a guess written as an expectation would be worse than no check. The remaining risk is in the expectations I take from the header's description, mainly the limit of 999 and the chain gain. Both are stated there plainly enough to hold the program to them, and no program code has to change for this.

@@ -61,6 +61,20 @@
     return r;
 }
 
+// A chain of Spot events without pinned files, one for each entry of relTimes, in that order.
+GroupPreset SpotChain(const char* name, const std::vector<float>& relTimes)
+{
+    GroupPreset chain;
+    CopyText(chain.name, name);
+    for (float relTime : relTimes) {
+        GroupPresetEvent e;
+        e.relTime = relTime;
+        e.preset = Recipe("Spot", ShapeType::Spot);
+        chain.events.push_back(e);
+    }
+    return chain;
+}
+
 // Writes a mono sine file and returns its path. At 1000 frames per second the frame count is the
 // length in milliseconds, so 0.75 s gives exactly 750 frames and the length read back has no
 // rounding in it.
@@ -96,6 +110,23 @@
     PlaceRecipeAtPlayhead(-1);
     EXPECT_EQ(eng.events.size(), 1u);
     EXPECT_EQ(g_undoStack.size(), steps + 1);
+}
+
+TEST_F(PresetPlacingTest, ASecondRecipeIsAppendedAndLeavesTheFirstAlone)
+{
+    g_eventPresets = {Recipe("Door", ShapeType::Spot), Recipe("Window", ShapeType::Spot)};
+    const size_t steps = g_undoStack.size();
+    PlaceRecipeAtPlayhead(0);
+    // Before the first event, so that appending and sorting by time would give different indices.
+    ui.playhead = 1.0f;
+    PlaceRecipeAtPlayhead(1);
+    ASSERT_EQ(eng.events.size(), 2u);
+    EXPECT_STREQ(eng.events[0].presetName, "Door");
+    EXPECT_FLOAT_EQ(eng.events[0].time, 3.0f);
+    EXPECT_STREQ(eng.events[1].presetName, "Window");
+    EXPECT_FLOAT_EQ(eng.events[1].time, 1.0f);
+    EXPECT_EQ(ui.selectedEvents, std::set<int32_t>{1});
+    EXPECT_EQ(g_undoStack.size(), steps + 2);
 }
 
 TEST_F(PresetPlacingTest, AClipRecipeTakesItsResultLengthAndMovesThePlayPosition)
@@ -203,6 +234,10 @@
         EXPECT_FLOAT_EQ(spot.time, 3.5f);
         EXPECT_FLOAT_EQ(clip.time, 5.0f);
         EXPECT_TRUE(spot.hero);
+        EXPECT_FALSE(clip.hero);
+        // Unlike a recipe placed alone, an event of a chain keeps its gain.
+        EXPECT_FLOAT_EQ(spot.gain, 0.7f);
+        EXPECT_FLOAT_EQ(clip.gain, 0.7f);
         EXPECT_TRUE(spot.pinnedFiles.empty());
         EXPECT_FALSE(spot.locked);
         EXPECT_TRUE(clip.locked);
@@ -215,6 +250,41 @@
     // event as the anchor.
     EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{4, 5}));
     EXPECT_EQ(ui.selectionAnchor, 4);
+}
+
+TEST_F(PresetPlacingTest, AChainPassesOverAGroupNameAnotherChainHasTaken)
+{
+    g_groupPresets = {SpotChain("X 2", {0.0f, 1.0f}), SpotChain("X", {0.0f, 1.0f})};
+    PlaceChainAtPlayhead(0);
+    PlaceChainAtPlayhead(1);
+    // "X" is taken by its own first copy and "X 2" by the other chain, which leaves "X 3".
+    ui.playhead = 10.0f;
+    PlaceChainAtPlayhead(1);
+    ASSERT_EQ(eng.events.size(), 6u);
+    const char* groups[3] = {"X 2", "X", "X 3"};
+    const float starts[3] = {3.0f, 3.0f, 10.0f};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_STREQ(eng.events[i * 2].folder, groups[i]);
+        EXPECT_STREQ(eng.events[i * 2 + 1].folder, groups[i]);
+        EXPECT_FLOAT_EQ(eng.events[i * 2].time, starts[i]);
+        EXPECT_FLOAT_EQ(eng.events[i * 2 + 1].time, starts[i] + 1.0f);
+        EXPECT_TRUE(ui.linkedGroups.count(groups[i]));
+    }
+}
+
+TEST_F(PresetPlacingTest, AChainIndexOutsideTheListDoesNothing)
+{
+    g_groupPresets = {SpotChain("X", {0.0f, 1.0f})};
+    PlaceChainAtPlayhead(0);
+    const size_t steps = g_undoStack.size();
+    ui.statusText.clear();
+    for (int n : {-1, 1}) {
+        PlaceChainAtPlayhead(n);
+        EXPECT_EQ(eng.events.size(), 2u) << n;
+        EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{0, 1})) << n;
+        EXPECT_EQ(g_undoStack.size(), steps) << n;
+        EXPECT_TRUE(ui.statusText.empty()) << n;
+    }
 }
 
 TEST_F(PresetPlacingTest, NothingChangesWhileBusyOrExporting)
@@ -256,6 +326,30 @@
     }
 }
 
+TEST_F(PresetPlacingTest, ARefusalKeepsWhatIsPlacedAndEndsWithTheExport)
+{
+    g_eventPresets = {Recipe("Door", ShapeType::Spot)};
+    g_groupPresets = {SpotChain("X", {0.0f, 1.0f})};
+    PlaceChainAtPlayhead(0);
+    const size_t steps = g_undoStack.size();
+    ui.playhead = 8.0f;
+    ui.exportRunning = true;
+    PlaceRecipeAtPlayhead(0);
+    PlaceChainAtPlayhead(0);
+    EXPECT_EQ(eng.events.size(), 2u);
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{0, 1}));
+    EXPECT_FALSE(ui.linkedGroups.count("X 2"));
+    EXPECT_EQ(g_undoStack.size(), steps);
+
+    // The refused chain used up no number: the next one placed is "X 2".
+    ui.exportRunning = false;
+    PlaceChainAtPlayhead(0);
+    ASSERT_EQ(eng.events.size(), 4u);
+    EXPECT_STREQ(eng.events[2].folder, "X 2");
+    EXPECT_FLOAT_EQ(eng.events[2].time, 8.0f);
+    EXPECT_EQ(g_undoStack.size(), steps + 1);
+}
+
 TEST_F(PresetPlacingTest, SuggestedGroupNamesComeFromTheSelectionsTokens)
 {
     EXPECT_EQ(SuggestGroupName({}, {}), "Group");
@@ -263,6 +357,17 @@
     // The suffix is the first free number, not a repeated one: with "Group" and "Group 2" taken
     // the result is "Group 3".
     EXPECT_EQ(SuggestGroupName({}, {"Group", "Group 2"}), "Group 3");
+    // Counting the taken names would return a taken one in both of these.
+    EXPECT_EQ(SuggestGroupName({}, {"Group", "Group 3"}), "Group 2");
+    EXPECT_EQ(SuggestGroupName({}, {"Group 2"}), "Group");
+
+    // 999 is the last number tried; after it the bare name comes back, although it is taken.
+    std::set<std::string> taken = {"Group"};
+    for (int n = 2; n <= 998; n++)
+        taken.insert("Group " + std::to_string(n));
+    EXPECT_EQ(SuggestGroupName({}, taken), "Group 999");
+    taken.insert("Group 999");
+    EXPECT_EQ(SuggestGroupName({}, taken), "Group");
 
     eng.events.resize(1);
     CopyText(eng.events[0].keywords, "door metal creak");
